When a move to the favourites finishes, the cart flies the picture of the first selected line, whatever the service answered. A line handed back by the item editor can therefore show another line's picture, or none, and a line whose move failed still flies. Moving several lines also shows only one picture.

The animation should show what actually moved: one picture per moved line, side by side at the start, with at most five pictures and a "+N" count on the last for the rest. Failed lines get no picture. The failure alert stays as it is.

The fault sits at the top of moveCartBagItemFinished. Before it looks at the answer, it asks ZMCartBagHelper::seletedItems() for the current selection and passes the front of it to addToCartAnimationForItem. Only afterwards does it go through m_moveToFavModel->moveToFavRetInfo(), where each outcome says which cart id moved and which did not. The animation therefore describes the selection, while the rest of the function describes the result.

The two often agree, because the move button in the edit bar sends the selected lines. They do not have to agree, though. The cart screen also moves a line that the item editor hands back after the next load, and nothing requires that line to be selected. Suppose line A is selected and the editor hands back line B. The answer reports success for B, and today A's picture flies while B leaves the list. With an empty selection, nothing flies at all although B has moved.

Partial failure is the second case. Suppose A, B and C are selected in that order, and the answer says A failed while B and C succeeded. The present lines fly A's picture, delete B and C from the cart, and then show the alert with a count of 1. The one line that did not move is the one the shopper sees moving.

The third weakness is that several moved lines look the same as one. Only selected->front() is ever used, so B and C get no picture even when everything succeeds. For an action that works on a whole selection, this is thin feedback.

The outcomes are the right source, so the animation has to come after they are read. The only catch is timing: an outcome carries a cart id, while the picture needs the line itself, and the loop deletes the line from the cart. I look the line up with itemWithCartId just before deleteCartBagItemWithCartId and keep the reference. The shared reference keeps the line alive after the list has dropped it.

I put this into a local helper, takeMovedLines, which returns the moved lines and the number of failures. The deletion and the counting follow the same rules as the present loop: every successful outcome is deleted, even if the lookup finds no line, and every other outcome counts as a failure. applyUpdateInfos still runs before the deletions. The alert keeps its condition and its text.

A smaller alternative would be to keep the selection as the source and skip selected lines whose outcome is a failure. That would fix the partial failure but not the line from the item editor, which may not be selected. Another would be to remember the lines when moveItemsToFavList sends them. That needs a new member on the controller, and the answer already names the cart ids, so the extra state would buy nothing.

For several lines I considered flying the pictures one after another. With 0.5 seconds per flight, ten lines would take five seconds, long after the list has refreshed. A staggered start through beginOffset is possible, but the final position applies as soon as an animation is added, so I would first have to check what is drawn during the wait. Starting side by side avoids both questions: all pictures fly together and the whole animation still takes 0.5 seconds.

The first picture keeps today's start point at x 80, y 240, and each further one starts 36 points to the right, which leaves 6 points between pictures 30 points wide. They all meet at kFlyEnd. I stop at five pictures, whose start positions are x 80, 116, 152, 188 and 224. If more lines moved, the fifth picture carries a strip with the number that have no picture. Seven moved lines thus give five pictures and "+2", while exactly five give no strip.

With these rules, the partial failure above gives B's picture starting at x 80 and C's at x 116, none for A, and the same alert for one failure. The item editor case gives B's picture alone, whatever is selected. If every move fails, the list of moved lines is empty and nothing flies.

The picture view needs attention too. addToCartAnimationForItem creates m_moveToFavImg once and reuses it under the single key kFlyKey. Adding an animation under a key already in use replaces and cancels the earlier one, and the earlier completion removes the view from its superview. If a cancelled animation still runs its completion, which is probable given its finished argument, a second move during the first flight would take its own picture away. Giving every flight a fresh view removes that overlap, because no two flights share a layer.

addToCartAnimationForItem stays as the entry point for a single line, with the same signature and the same check for a line and a window. It now stores the view it has just made in m_moveToFavImg, so the accessor still answers the leading picture of the latest move. The further pictures belong to the window alone, and the completion of each flight, which holds its view weakly, removes it from the window. They need no member, so the class declaration is untouched.

One more difference follows from reading the result: if the controller has no cart list when the answer arrives, there are no lines to look up and nothing flies. Today a selected line could still fly in that state. I think silence is correct there, since the screen has no cart for a line to leave. The existing code already skips deletion and failure counting in that case.

A test should pin down the source of the picture first: select A, answer with success for B, and expect the URL of moveToFavImg to be B's. It should then cover a mixed answer in which the first selected line fails, checking both the pictures and the alert count. Five and seven successes check the limit and the "+2" strip, and an answer with only failures should leave the window without a picture. Finally, once the 0.5 seconds are over, every picture should be gone from the window.

@@ -1,6 +1,6 @@
 // The cart tab's changes: edit mode and its bar over the tab bar, deleting one line (swipe), the selected
-// lines or every invalid line, moving lines to the favourites with a flying picture, and the lines the item
-// editor hands back to delete or move after the next load.
+// lines or every invalid line, moving lines to the favourites with flying pictures of the lines that moved,
+// and the lines the item editor hands back to delete or move after the next load.
 
 #include "shopping/checkout/cart/ZMCartViewController.h"
 
@@ -26,7 +26,11 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zm {
 
@@ -35,9 +39,15 @@
 constexpr double kEditBarAnimation = 0.3;
 constexpr const char* kFlyKey = "moveToFavourites";
 
-// The picture of a moved line flies between these window points.
+// The pictures of moved lines start side by side, the first at kFlyStart, and meet at kFlyEnd (window
+// points).
 constexpr gfx::Point kFlyStart{80, 240};
 constexpr gfx::Point kFlyEnd{210, 458};
+constexpr double kFlySpacing = 36;
+constexpr double kFlyPictureSize = 30;
+constexpr double kFlyDuration = 0.5;
+// When more lines than this move, the last picture carries the number of the others.
+constexpr std::size_t kMaxFlyingPictures = 5;
 
 // An edit bar button's picture centred and 3 points above the middle: insets move it by half their
 // difference from its place at the left of the picture-and-title row.
@@ -48,6 +58,76 @@
     const double width = button.frame().width();
     const double shift = (width - pictureWidth) / 2 - (width - row) / 2;
     button.setImageEdgeInsets({-3, 2 * shift, 3, 0});
+}
+
+// What the answer to a move did to the cart: the lines that left it, and how many could not be moved.
+struct MoveResult {
+    ZMCartViewController::Lines moved;
+    int failures = 0;
+};
+
+// Deletes the moved lines from the cart. Each is looked up first: the list does not know it afterwards.
+MoveResult takeMovedLines(ZMCartBagList& cart, const std::vector<rt::Ref<ZMCartBagMoveToFavRetInfo>>& outcomes) {
+    MoveResult result;
+    for (const auto& outcome : outcomes) {
+        if (!outcome->success()) {
+            ++result.failures;
+            continue;
+        }
+        if (auto line = cart.itemWithCartId(outcome->cartId()))
+            result.moved.push_back(line);
+        cart.deleteCartBagItemWithCartId(outcome->cartId());
+    }
+    return result;
+}
+
+// A new view for every flight, so that a move during an earlier flight does not disturb it.
+ui::Ref<HTTPImageView> flyingPicture(const rt::Ref<ZMCartBagListItem>& line) {
+    auto picture = HTTPImageView::create({kFlyEnd.x, kFlyEnd.y, kFlyPictureSize, kFlyPictureSize});
+    picture->setBackgroundColor(gfx::Color::clear());
+    picture->layer().cornerRadius = 8;
+    const auto& display = line->itemDisplayPart();
+    picture->setUrl(
+        AppExecEnvHelper::fullPathForPicUrl(display ? std::optional(display->pic()) : std::nullopt, 80, 80)
+            .value_or(std::string()));
+    return picture;
+}
+
+// A strip along the picture's lower edge with the number of moved lines that have no picture.
+void addMoreStrip(HTTPImageView& picture, int more) {
+    auto strip = cartlook::label(gfx::Rect{0, 18, kFlyPictureSize, 12}, gfx::Font::boldSystemFont(9),
+                                 gfx::Color::whiteColor(), ui::TextAlignment::Center);
+    strip->setBackgroundColor(gfx::Color::black());
+    strip->setText(fnd::stringWithFormat("+%d", more));
+    picture.setClipsToBounds(true);
+    picture.addSubview(strip);
+}
+
+// Flies the picture from the start place with this index and removes it from the window at the end.
+void flyToFavourites(ui::Window& window, const ui::Ref<HTTPImageView>& picture, std::size_t index) {
+    window.addSubview(picture);
+    const gfx::Point start{kFlyStart.x + kFlySpacing * static_cast<double>(index), kFlyStart.y};
+    auto fly = ui::KeyframeAnimation::create("position");
+    fly->values = {start, kFlyEnd};
+    fly->duration = kFlyDuration;
+    fly->curve = ui::AnimationCurve::EaseIn;
+    ui::Weak<ui::View> flying = picture;
+    fly->completion = [flying](bool) {
+        if (auto shown = flying.lock())
+            shown->removeFromSuperview();
+    };
+    picture->layer().addAnimation(fly, kFlyKey);
+}
+
+// The pictures of the moved lines after the first one.
+void flyFurtherLines(ui::Window& window, const ZMCartViewController::Lines& moved) {
+    const std::size_t pictures = std::min(moved.size(), kMaxFlyingPictures);
+    for (std::size_t i = 1; i < pictures; ++i) {
+        const auto picture = flyingPicture(moved[i]);
+        if (i + 1 == pictures && moved.size() > pictures)
+            addMoreStrip(*picture, static_cast<int>(moved.size() - pictures));
+        flyToFavourites(window, picture, i);
+    }
 }
 
 }  // namespace
@@ -339,21 +419,19 @@
 void ZMCartViewController::moveCartBagItemStart(const rt::Ref<KGWRequest>&) { showLoadingView(true, "正在移动...", true); }
 
 void ZMCartViewController::moveCartBagItemFinished(const rt::Ref<KGWRequest>&) {
-    if (const auto& selected = ZMCartBagHelper::seletedItems(); selected && !selected->empty())
-        addToCartAnimationForItem(selected->front());
     showLoadingView(false);
     applyUpdateInfos(*m_moveToFavModel);
-    int failures = 0;
-    if (ZMCartBagList* cart = list()) {
-        for (const auto& outcome : m_moveToFavModel->moveToFavRetInfo()) {
-            if (outcome->success())
-                cart->deleteCartBagItemWithCartId(outcome->cartId());
-            else
-                ++failures;
-        }
-    }
-    if (failures > 0)
-        showAlert(fnd::stringWithFormat("您有%d个宝贝移到收藏夹失败", failures), "确定");
+    MoveResult result;
+    if (ZMCartBagList* cart = list())
+        result = takeMovedLines(*cart, m_moveToFavModel->moveToFavRetInfo());
+    // The pictures follow the answer, not the selection: the item editor's line need not be selected.
+    if (!result.moved.empty()) {
+        addToCartAnimationForItem(result.moved.front());
+        if (auto* window = view()->window())
+            flyFurtherLines(*window, result.moved);
+    }
+    if (result.failures > 0)
+        showAlert(fnd::stringWithFormat("您有%d个宝贝移到收藏夹失败", result.failures), "确定");
     refreshDisplay();
 }
 
@@ -363,26 +441,8 @@
     auto* window = view()->window();
     if (!line || !window)
         return;
-    if (!m_moveToFavImg) {
-        m_moveToFavImg = HTTPImageView::create({kFlyEnd.x, kFlyEnd.y, 30, 30});
-        m_moveToFavImg->setBackgroundColor(gfx::Color::clear());
-        m_moveToFavImg->layer().cornerRadius = 8;
-    }
-    window->addSubview(m_moveToFavImg);
-    const auto& display = line->itemDisplayPart();
-    m_moveToFavImg->setUrl(
-        AppExecEnvHelper::fullPathForPicUrl(display ? std::optional(display->pic()) : std::nullopt, 80, 80)
-            .value_or(std::string()));
-    auto fly = ui::KeyframeAnimation::create("position");
-    fly->values = {kFlyStart, kFlyEnd};
-    fly->duration = 0.5;
-    fly->curve = ui::AnimationCurve::EaseIn;
-    ui::Weak<ui::View> picture = m_moveToFavImg;
-    fly->completion = [picture](bool) {
-        if (auto shown = picture.lock())
-            shown->removeFromSuperview();
-    };
-    m_moveToFavImg->layer().addAnimation(fly, kFlyKey);
+    m_moveToFavImg = flyingPicture(line);
+    flyToFavourites(*window, m_moveToFavImg, 0);
 }
 
 // --- lines handed back by the item editor ---
